Reading a large sample file goes over the characters of every number twice: once to find where its text ends, and once more to convert it. When a number reaches the end of the buffered input, the first pass even starts again from its first character. Sample files consist of little but numbers, so this is most of the work. Ordinary short decimals should get their value during the single pass that finds their end, and a refill should continue a number where it stopped. Accepted texts, resulting values and the stopping point must stay exactly as they are.

The reading loop handles each number in two steps. First, scanNumber walks over the sign, digits, point and exponent and returns only an end position. Then convert receives the text between the start and that end and parses it from its first character. The digits that scanNumber has just classified are thrown away, so each of them is examined at least twice.

There is a smaller repetition at the end of the buffer. When scanNumber returns an end equal to src.len() and the source is not at its end, the loop calls src.more() and then runs scanNumber again from src.pos. The same happens when more() returns false, although no character has been added. This is correct, but it exists only because scanNumber keeps no state between calls.

The comment at the top says that this reader is written by hand because the stream is too slow on large files. Speed is therefore the reason the code exists, and the repeated parsing is the obvious remaining cost. Measured samples are probably short decimals such as 12.5 or 0.0375, which do not need a general conversion algorithm.

For such numbers there is a well-known exact shortcut. An integer up to 2^53 is exactly representable as a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands is correctly rounded, so it gives the nearest double to the decimal value. A correctly rounded conversion gives the same double. The shortcut is thus not an approximation, provided that the operation is really done in double precision and in the default rounding mode.

I replace scanNumber with a small class, NumberScanner, which follows the same grammar but remembers which part of the number it is in. While it passes the digits, it collects the mantissa, the number of fraction digits and the exponent. Its value() function produces the double when the shortcut is exact and returns false otherwise. In that case the loop still calls convert on the whole text, so the difficult inputs keep their present path.

I considered adding only output parameters to scanNumber. That would be shorter, but the collected values would then have to be reset before every rescan, and the repeated scan would remain. I also considered dropping the scan and letting the library conversion find the end by itself. That does not work here, because the text must be delimited as the stream delimits it: "1e+" is one text that fails, whereas a conversion that stops early would accept the 1 and leave the rest. The grammar has to stay in this file.

Take "12.5 " as an example. At present scanNumber returns the position after the 5, and convert parses the four characters again to obtain 12.5. With the scanner, the mantissa is 125 and there is one fraction digit when the blank is reached, so the power is -1 and value() computes 125 / 10, which is 12.5. For "2.5e-3" the mantissa is 25 and the power is -3 minus 1, so the result is 25 / 10000, the double nearest to 0.0025. convert is not called for either text.

The limits need care. The mantissa stops growing once it exceeds 2^53, and it stays above that limit, so value() can recognise the case without a separate flag. For example, 9007199254740992 is still computed directly, while 9007199254740993 goes to convert. Because a further digit is added only while the mantissa is at most 2^53, the multiplication by ten cannot overflow 64 bits. A number printed with 17 significant digits usually exceeds the limit and gains nothing from the shortcut, but its value does not change.

The exponent follows the same pattern with a limit of 1000. Simply clamping it would be wrong: a fraction with thousands of leading zeros could cancel a clamped exponent and bring the power back into the accepted range with a false value. Therefore value() rejects any exponent above the limit before it subtracts the fraction digits. Overflow and underflow cannot occur within the accepted range, so both remain the business of convert.

Incomplete texts must still fail. The scanner sets complete_ at a mantissa digit, clears it when it takes the exponent letter, and sets it again at an exponent digit. As a result "+", "." and "1e+" are never given a value by value() and reach convert as they do now. The sign is applied to the finished double, so "-0" gives negative zero rather than the positive zero that a signed integer mantissa would give. On a platform that evaluates double expressions in a wider format, the result could be rounded twice, so value() declines whenever FLT_EVAL_METHOD is not 0. I assume that nobody changes the rounding mode before reading samples; this still has to be checked in the program.

The loop has to change along with the scanner. The comment on more() says that it moves the unread text to the front, so an absolute end position does not survive the call. I keep the length of the number text relative to src.pos instead and pass the scanner a pointer to the start of the number. It then resumes at that length when the refill brought more characters, and the loop ends with that length when it did not. Since this now matters to the loop, I also state it in the comment on more().

The interface does not change. DiagnosticsReport.cpp, ParameterRegression.cpp and smallSampleRegression.cpp call readSampleFile, while the fuzz target and two tests call readSampleText. They all get the same values in the same order. The fuzz target and CoreDataTest probably compare this reader with stream extraction, which would make them the natural guard for this work.

A test should compare the bits of the results, not allow a tolerance. It should cover "-0", both integers around 2^53, powers of exactly 22 and 23 in both directions, and a long zero fraction combined with a very large exponent. It should also cover "1e+" and "1.5.2", where the latter still reads as 1.5 followed by 0.2. Resuming needs a file larger than the buffer, with numbers cut at the sign, at the point, at the exponent letter and inside the digits, because text in memory never refills.

@@ -1,7 +1,9 @@
 #include "SampleFileReader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,8 @@
 // most one '.', and an exponent only after mantissa digits; the collected
 // text must convert completely, an overflow fails, an underflow is kept.
 // The first failure ends the reading. Written out by hand because the
-// stream is four times slower on large files.
+// stream is four times slower on large files; for the same reason the value
+// of a short decimal is computed while its text is scanned.
 namespace statfit {
 namespace {
 
@@ -24,29 +27,88 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// End of the number text starting at `i` (not beyond `len`).
-size_t scanNumber(const char* b, size_t i, size_t len)
-{
-    if (i < len && (b[i] == '+' || b[i] == '-')) ++i;
-    bool mantissa = false;
-    while (i < len && isDigit(b[i])) {
-        ++i;
-        mantissa = true;
-    }
-    if (i < len && b[i] == '.') {
-        ++i;
-        while (i < len && isDigit(b[i])) {
-            ++i;
-            mantissa = true;
-        }
-    }
-    if (mantissa && i < len && (b[i] == 'e' || b[i] == 'E')) {
-        ++i;
-        if (i < len && (b[i] == '+' || b[i] == '-')) ++i;
-        while (i < len && isDigit(b[i])) ++i;
-    }
-    return i;
-}
+// Integers up to kMaxMantissa and powers of ten up to kMaxPower are exact
+// doubles, so one product or quotient of them is the correctly rounded value.
+constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExponent = 1000;  // larger ones are left to convert()
+constexpr std::int64_t kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// One number text, scanned in a single pass that can go on after a refill.
+class NumberScanner {
+public:
+    // Goes on at offset `i` of the text at `b`; returns its end (not beyond `len`).
+    size_t scan(const char* b, size_t i, size_t len)
+    {
+        if (part_ == Part::Sign && i < len) {
+            negative_ = b[i] == '-';
+            if (negative_ || b[i] == '+') ++i;
+            part_ = Part::Integer;
+        }
+        if (part_ == Part::Integer) {
+            for (; i < len && isDigit(b[i]); ++i) addDigit(b[i]);
+            if (i < len) part_ = b[i] == '.' ? Part::Fraction : Part::ExponentMark;
+            if (part_ == Part::Fraction) ++i;
+        }
+        if (part_ == Part::Fraction) {
+            for (; i < len && isDigit(b[i]); ++i, ++fraction_) addDigit(b[i]);
+            if (i < len) part_ = Part::ExponentMark;
+        }
+        if (part_ == Part::ExponentMark) {  // only set with a character at `i`
+            const bool mark = complete_ && (b[i] == 'e' || b[i] == 'E');
+            part_ = mark ? Part::ExponentSign : Part::Done;
+            if (mark) {
+                ++i;
+                complete_ = false;
+            }
+        }
+        if (part_ == Part::ExponentSign && i < len) {
+            negativeExponent_ = b[i] == '-';
+            if (negativeExponent_ || b[i] == '+') ++i;
+            part_ = Part::Exponent;
+        }
+        if (part_ == Part::Exponent) {
+            for (; i < len && isDigit(b[i]); ++i) {
+                if (exponent_ <= kMaxExponent) exponent_ = exponent_ * 10 + (b[i] - '0');
+                complete_ = true;
+            }
+        }
+        return i;
+    }
+
+    // The value of a short decimal; false when the text needs convert().
+    bool value(double& v) const
+    {
+        if (FLT_EVAL_METHOD != 0 || !complete_) return false;
+        if (mantissa_ > kMaxMantissa || exponent_ > kMaxExponent) return false;
+        const std::int64_t power = (negativeExponent_ ? -exponent_ : exponent_) - fraction_;
+        if (power < -kMaxPower || power > kMaxPower) return false;
+        const double m = static_cast<double>(mantissa_);
+        const double x = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
+        v = negative_ ? -x : x;
+        return true;
+    }
+
+private:
+    enum class Part { Sign, Integer, Fraction, ExponentMark, ExponentSign, Exponent, Done };
+
+    // Stops collecting above kMaxMantissa, which value() then sees.
+    void addDigit(char c)
+    {
+        if (mantissa_ <= kMaxMantissa) mantissa_ = mantissa_ * 10 + static_cast<std::uint64_t>(c - '0');
+        complete_ = true;
+    }
+
+    Part part_ = Part::Sign;
+    bool negative_ = false;
+    bool negativeExponent_ = false;
+    bool complete_ = false;  // the mantissa, or the exponent once begun, has a digit
+    std::uint64_t mantissa_ = 0;
+    std::int64_t fraction_ = 0;  // digits after the point
+    std::int64_t exponent_ = 0;
+};
 
 // Converts the whole text [s, e); false when the stream would fail.
 bool convert(const char* s, const char* e, double& v)
@@ -75,7 +137,8 @@
     bool eof() const { return eof_; }
     size_t pos = 0;
 
-    // Reads more; keeps the unread text from `pos` on (moved to the front).
+    // Reads more; keeps the unread text from `pos` on (moved to the front,
+    // even when nothing follows: only offsets relative to `pos` stay valid).
     bool more()
     {
         if (eof_ || mem_) return false;
@@ -107,19 +170,16 @@
             if (src.pos < src.len()) break;
             if (!src.more()) return;
         }
-        size_t end;
-        for (;;) {
-            end = scanNumber(src.data(), src.pos, src.len());
-            if (end < src.len() || src.eof()) break;
-            if (!src.more()) {
-                end = scanNumber(src.data(), src.pos, src.len());
-                break;
-            }
-        }
+        NumberScanner number;
+        size_t length = 0;  // of the number text so far
+        do {
+            length = number.scan(src.data() + src.pos, length, src.len() - src.pos);
+        } while (src.pos + length == src.len() && src.more());
+        const char* text = src.data() + src.pos;
         double v = 0.0;
-        if (!convert(src.data() + src.pos, src.data() + end, v)) return;
+        if (!number.value(v) && !convert(text, text + length, v)) return;
         out.push_back(v);
-        src.pos = end;
+        src.pos += length;
     }
 }
 
